The PDF text fuzz target handles its test case as three loose values: a text, a font and an indent. The entry point decodes them inline from the input bytes, and the layout check and the file size check each take them separately and repeat the same steps to set the font and write the paragraph. Please treat the case as one thing, so that its decoding and its writing each live in one place and both checks provably exercise the same paragraph. Existing inputs must decode as they do today and no check may become weaker. Broken-property messages may spell their expressions differently.

The target builds one test case from its input and then uses it twice. `CheckParagraph` lays it out on a `TRecordingPdfDoc` and checks each recorded line, while `DocumentSize` writes it through `THaruPdfDoc` and returns the size of the file. The case consists of a text, a `TPdfFont` and an indent, but nothing in the code says that these three belong together. They exist only as three locals in the target and as three parameters of each helper.

This leads to two kinds of repetition. Both helpers call `SetFont(font)` and `WriteParagraph(text, 0, indent)` on their own document, so the rule that the paragraph starts at offset 0 with the given indent is stated twice. The baseline call also has to spell out an empty case by hand, as an empty text, a default `TPdfFont` and a zero indent. If someone later gives the case another property, such as a space before the paragraph, they have to touch both signatures, every call and both write sequences. If they miss one, the two checks quietly test different paragraphs.

The decoding has a smaller weakness. One byte carries four fields, and the reader has to work the split out from a modulo, two masks and a shift in the middle of the target body. That split matters to anyone who writes a seed input by hand, so it deserves a short description next to the code that implements it.

I want a small struct, `TParagraph`, that holds the text, the font and the indent and has one member, `WriteTo`, which sets the font and writes the paragraph on any `TPdfDoc`. Both document classes derive from `TPdfDoc`, and `SetFont` and `WriteParagraph` are both declared there, so a reference to the base class is enough. A separate function, `ReadParagraph`, turns the bytes into a `TParagraph`. The target is then left with the empty-input guard, one decode and the two checks.

I considered a free helper that takes a document, a text, a font and an indent. It would remove the repeated pair of calls, but the three values would still travel separately through every signature, and that is the larger part of the problem. I also considered running all the checks on a single document. That does not work, because the layout checks need the recorded lines in `texts`, and only the recording document offers them, whereas the size check needs a file that is really written. Two documents fed by one `WriteTo` is the right shape.

The decoding has to stay exactly the same, because seed and regression inputs are replayed through this target and each of them should keep its meaning. Take an input that starts with the byte 0xB3. Today the font size is 6 + 3 = 9, bold and italic are both set, and the indent is 2 * 1.5 = 3.0, so the permitted line width is 7.5 - 3.0 = 4.5 inches. `ReadParagraph` applies the same modulo, masks and shift to the same byte, so it gives size 9, bold, italic and indent 3.0, and `CheckParagraph` again computes a width of 4.5.

The shortest input that gets past the guard is a single byte, for example 0x40. Today it gives size 6, neither bold nor italic, an indent of 1.5 and an empty text, because the length is `size - 1`, which is 0. The new code assigns zero characters from `data + 1` and ends up with the same case, so the size bound is still the baseline plus 4096. An input of length 0 must not reach `ReadParagraph`, since it reads `data[0]`. The guard therefore stays first in the target, and the comment on the function says that it expects a non-empty input.

The baseline becomes `DocumentSize({})`. A default `TParagraph` has an empty text, a default `TPdfFont` and an indent of 0, which are exactly the arguments passed today, so the reference size describes the same document. It remains a function-local static and is still computed only once.

One call order does change. In `DocumentSize` the font is currently set before `SetInfo`, and with `WriteTo` it is set after `SetInfo`, directly before the paragraph. The document information is plain text that takes no font, and choosing a font probably only records a selection, so I expect no effect on the file. `SetInfo` still comes before the paragraph, and the header text and the width measurement still follow with the paragraph's font current. The other visible difference is in the failure output: `KELTO_FUZZ_CHECK` prints its condition as source text, so three messages now name `paragraph.indent` or `paragraph.text`. The conditions themselves compare the same values as before.

No new test is needed, because the target is itself the test and the ordinary build replays the seed corpus and the regression inputs through it. That replay should pass with every check in place. The size multiplier of 256 and the allowance of 4096 stay as they are, since this work is about how the case is carried and not about how strict the bound is.

@@ -22,6 +22,33 @@
 
 using namespace kelto::report;
 
+// The case one input describes: a paragraph with its font and its indent.
+struct TParagraph {
+    std::string text;
+    TPdfFont font;
+    double indent = 0;
+
+    // Sets the font and writes the text from the top of the body.
+    void WriteTo(TPdfDoc& doc) const {
+        doc.SetFont(font);
+        doc.WriteParagraph(text, 0, indent);
+    }
+};
+
+// The paragraph of a non-empty input. The first byte holds, from its low end,
+// four bits of font size, one bit for bold, one for italic and two bits of
+// indent; the rest is the text.
+TParagraph ReadParagraph(const unsigned char* data, std::size_t size) {
+    const unsigned char head = data[0];
+    TParagraph paragraph;
+    paragraph.font.size = 6 + head % 16;
+    paragraph.font.bold = head & 0x10;
+    paragraph.font.italic = head & 0x20;
+    paragraph.indent = (head >> 6) * 1.5;
+    paragraph.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    return paragraph;
+}
+
 // A line may run over only when it is a single character, which cannot be
 // broken further: one lead byte, the rest continuation bytes.
 bool IsOneCharacter(std::string_view text) {
@@ -37,30 +64,29 @@
     return out;
 }
 
-void CheckParagraph(std::string_view text, const TPdfFont& font, double indent) {
+void CheckParagraph(const TParagraph& paragraph) {
     TRecordingPdfDoc doc;
-    doc.SetFont(font);
-    doc.WriteParagraph(text, 0, indent);
-    const double width = PdfBodyWidth - indent;
+    paragraph.WriteTo(doc);
+    const double width = PdfBodyWidth - paragraph.indent;
     std::string written;
     for (const auto& item : doc.texts) {
         KELTO_FUZZ_CHECK(item.text.find_first_of("\r\n") == std::string::npos);
         KELTO_FUZZ_CHECK(doc.TextWidth(item.text) <= width || IsOneCharacter(item.text));
         KELTO_FUZZ_CHECK(item.y == 0 || item.y + doc.TextHeight() <= PdfBodyHeight + 1e-9);
-        KELTO_FUZZ_CHECK(item.x == indent);
+        KELTO_FUZZ_CHECK(item.x == paragraph.indent);
         written += item.text;
     }
-    KELTO_FUZZ_CHECK(WithoutBlanks(written) == WithoutBlanks(text));
+    KELTO_FUZZ_CHECK(WithoutBlanks(written) == WithoutBlanks(paragraph.text));
 }
 
-std::uintmax_t DocumentSize(const std::string& text, const TPdfFont& font, double indent) {
+std::uintmax_t DocumentSize(const TParagraph& paragraph) {
+    const std::string& text = paragraph.text;
     static const std::string path =
         std::filesystem::temp_directory_path().string() + "/kelto-fuzz-" + std::to_string(::getpid()) + ".pdf";
     {
         THaruPdfDoc doc;
-        doc.SetFont(font);
         doc.SetInfo(text, text, text);
-        doc.WriteParagraph(text, 0, indent);
+        paragraph.WriteTo(doc);
         doc.Text(0, 0, text, TPdfBand::Header);
         doc.TextWidth(text);
         doc.AddOutline(text, -1, 0, 1);
@@ -76,17 +102,12 @@
 
 KELTO_FUZZ_TARGET(pdf_text) {
     if (size == 0) return 0;
-    TPdfFont font;
-    font.size = 6 + data[0] % 16;
-    font.bold = data[0] & 0x10;
-    font.italic = data[0] & 0x20;
-    const double indent = (data[0] >> 6) * 1.5;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckParagraph(text, font, indent);
+    const TParagraph paragraph = ReadParagraph(data, size);
+    CheckParagraph(paragraph);
 
     // The fonts alone, then at most a few hundred bytes per byte of text.
-    static const std::uintmax_t empty = DocumentSize("", TPdfFont{}, 0);
-    const std::uintmax_t bytes = DocumentSize(text, font, indent);
-    KELTO_FUZZ_CHECK(bytes > 0 && bytes <= empty + 256 * text.size() + 4096);
+    static const std::uintmax_t empty = DocumentSize({});
+    const std::uintmax_t bytes = DocumentSize(paragraph);
+    KELTO_FUZZ_CHECK(bytes > 0 && bytes <= empty + 256 * paragraph.text.size() + 4096);
     return 0;
 }
